When the test support code cannot run something, its failure text often hides the cause. A helper tool that is killed or times out is reported as "exit -1". A server whose process cannot be spawned gives only "could not start", and nginx that finds no pair of ports can fail with an empty explanation. These messages should name the timeout, the signal, the system error or the missing ports, so a broken test machine can be diagnosed from the test output. After a false return from `ChildProcess::start`, `errno` should hold the reason. Ordinary exit-code messages stay as they are.

The failure messages here lose information that the code already has at the moment it fails. `run_tool` prints `result->exit_code` for every unsuccessful run, but `ProcessOutput` documents that field as valid only when the program exited, and as -1 otherwise. A tool that hits the 30000 ms limit and a tool that crashes therefore both read "failed (exit -1)", followed by whatever stderr holds, which may well be nothing. `term_signal` and `timed_out` are in the same struct, and `success()` already tests both of them.

The spawn path has the same weakness one level down. `ChildProcess::start` receives an error number in `rc`, resets `pid_`, closes the pipe and returns false, so the number is dropped. The two server constructors can then say only "could not start nginx" or "could not start the fault server". Neither message quotes a log, and a log would not help much, because the spawned program never got to run.

I want the reason to reach the callers without changing the signature of `start`, since it is declared in the header and other tests use it as a plain bool, for example inside `ASSERT_TRUE`. Reporting the failure from within `start` with `ADD_FAILURE` would also carry the reason, but it would make a test fail even where a caller means to handle the false result itself. Putting `rc` into `errno` is the smaller step. It follows the usual system convention, and a bool-only caller is unaffected. The assignment has to come after the `close` of the read end, because a failing `close` could overwrite it. If the earlier `pipe2` call is what fails, `errno` already holds its reason.

Suppose `timeout`, the program both servers are wrapped in, is missing from PATH. `posix_spawnp` then returns `ENOENT`, and today the test output is just "could not start nginx". With the reason passed on, it reads "could not start nginx under timeout: No such file or directory". I name the wrapper in both messages on purpose. Without it, the text would suggest that nginx itself is missing, while that case is different: `timeout` starts, fails to run nginx and complains on its stderr, which the later "nginx did not start" message quotes.

For `run_tool`, the order of the checks matters. A timeout is enforced with SIGKILL, so `term_signal` is probably 9 in that case too, and testing the signal first would report a kill without saying that our own limit caused it. So `timed_out` is checked first, then a non-zero `term_signal`, and only then the exit code. A tool that dies of signal 11 changes from "failed (exit -1)" to "failed (signal 11, Segmentation fault)", and one that exits with 1 still gives "failed (exit 1)". I also give the limit a name, so the value passed to `run_process` and the value printed in the message cannot drift apart.

The last gap is the final nginx message, which consists of the error log and `stderr.log`. If an attempt gets no usable pair of ports, nginx is not launched in it. If that happens every time, neither file exists, `read_file` gives an empty string for both, and the message ends after "nginx did not start: ". The port fields still hold the numbers from the last attempt, so I can recognise this case there: either number is 0, or the two are equal.

I word that addition as being about the last attempt only. An earlier attempt may have had ports and failed for another reason, and its logs may still be there, so both files stay in the message after the new sentence. When the last attempt did have two distinct ports, the text is exactly what it is today.

No control flow changes: the same conditions fail, the same values are returned, and existing messages keep their opening words, so a check on those words still matches. A test for this should start a `ChildProcess` with a program name that does not exist, expect false, and compare `errno` with `ENOENT` straight afterwards, both with and without `capture_stdout`, because only the capturing case closes a pipe end before returning.

@@ -65,15 +65,24 @@
 
 // Runs a helper program to completion; fails the test with its output when it fails.
 bool run_tool(const std::vector<std::string>& argv) {
-  auto result =
-      run_process(argv, {.working_dir = std::nullopt, .timeout = std::chrono::milliseconds(30000)});
+  constexpr std::chrono::milliseconds kLimit(30000);
+  auto result = run_process(argv, {.working_dir = std::nullopt, .timeout = kLimit});
   if (!result) {
     ADD_FAILURE() << "could not start " << argv[0] << ": " << result.error().text();
     return false;
   }
   if (!result->success()) {
-    ADD_FAILURE() << render_argv(argv) << " failed (exit " << result->exit_code
-                  << "): " << result->err;
+    // exit_code is only -1 when the program did not exit by itself, so a timeout or a signal is
+    // named instead. The timeout is checked first, because it ends the program by a signal too.
+    std::ostringstream how;
+    if (result->timed_out) {
+      how << "timed out after " << kLimit.count() << " ms";
+    } else if (result->term_signal != 0) {
+      how << "signal " << result->term_signal << ", " << ::strsignal(result->term_signal);
+    } else {
+      how << "exit " << result->exit_code;
+    }
+    ADD_FAILURE() << render_argv(argv) << " failed (" << how.str() << "): " << result->err;
     return false;
   }
   return true;
@@ -431,6 +440,9 @@
     if (capture_stdout) {
       ::close(pipe_fds[0]);
     }
+    // Callers find the reason in errno, as they do after a failed pipe2. Set after the close, which
+    // could overwrite it.
+    errno = rc;
     return false;
   }
   out_fd_ = capture_stdout ? pipe_fds[0] : -1;
@@ -602,7 +614,9 @@
          "-e", (p / "error.log").string(), "-c", (p / "nginx.conf").string()},
         false, p / "stderr.log");
     if (!started) {
-      ADD_FAILURE() << "could not start nginx";
+      // The program spawned is timeout, so the reason is about that one. If only nginx is missing,
+      // timeout does start and its complaint is in stderr.log.
+      ADD_FAILURE() << "could not start nginx under timeout: " << std::strerror(errno);
       return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -622,7 +636,12 @@
     }
   }
   if (!ok_) {
-    ADD_FAILURE() << "nginx did not start: " << error_log() << read_file(p / "stderr.log");
+    // An attempt without two usable ports never launches nginx, so the logs may be missing and
+    // explain nothing. The fields still hold the numbers of the last attempt.
+    const bool no_ports = http_port_ == 0 || https_port_ == 0 || http_port_ == https_port_;
+    ADD_FAILURE() << "nginx did not start: "
+                  << (no_ports ? "the last attempt found no two free loopback ports\n" : "")
+                  << error_log() << read_file(p / "stderr.log");
   }
 }
 
@@ -817,7 +836,9 @@
   // stdout is captured because the server announces its port there. stderr goes to a file that is
   // quoted if the start fails.
   if (!process_.start(argv, true, dir_ / "stderr.log")) {
-    ADD_FAILURE() << "could not start the fault server";
+    // As with nginx, the program spawned is timeout. A missing python3 shows up further down, as a
+    // server that reports no port.
+    ADD_FAILURE() << "could not start the fault server under timeout: " << std::strerror(errno);
     return;
   }
   // The server reports its own port, so there is no gap between finding a free one and binding it,
